On a contact sheet made from small screens, a label can be wider than its thumbnail. `Place` draws it at full size anyway, so it crosses the margin and overprints the label of the next cell, and both become hard to read. A label should stay within the width of its own thumbnail. It should remain complete if smaller text makes that possible. Otherwise it should lose words from the end, so that a number is not left half written. Labels that already fit, such as those under 800-pixel-wide screens, must look as they do now.

`Place` fills the thumbnail and then calls `DrawLabel` at `cell.x` with the whole label and the fixed `kLabelScale` of 2. Nothing on that path compares the label's width with `thumbW_`, and the comment above the call admits that a long label would run into the next cell. `LabelWidth` already computes the number needed for the comparison, but `Place` does not use it.

The usual display is 800 pixels wide and `kShrink` is 4, so a thumbnail is 200 pixels wide. A label like "scene 14 260.5 s" has 16 characters and takes (16 * 6 - 1) * 2 = 190 pixels, which fits with 10 to spare. The constructor accepts any screen size, however, and the label does not shrink with the thumbnail. The layout therefore works only because of the usual size.

Take a 640-pixel-wide screen, which gives a thumbnail of 160 pixels, and the label "scene 12 210.5 s" in cell 12. At scale 2 it needs 190 pixels, so it extends 30 pixels past the thumbnail. The margin absorbs 8 of them, and the remaining 22 lie in cell 13. The final "s" starts 180 pixels from the left edge of cell 12, which is 12 pixels into cell 13, exactly where the second character of that cell's label goes. The two glyphs are then drawn on top of each other in the same ink.

Cutting the label at the thumbnail's edge would stop the overlap, but here it would throw away the end of the time although there is a better option. At scale 1 the same label takes 95 pixels and fits whole in 160. I therefore reduce the scale first, from `kLabelScale` down to 1, and shorten the text only if scale 1 is still too wide. Widening the cells to suit the label is the other option, but it would change the sheet's dimensions and the place of every thumbnail, which is a lot to change for a caption.

When shortening is needed, I drop whole words from the end. Removing single characters could turn "260.5" into "2", which looks like a valid time and is wrong. With a 320-pixel-wide screen the thumbnail is 80 pixels, and "scene 5 103.0 s" takes 178 pixels at scale 2 and 89 at scale 1. Without its last word it is "scene 5 103.0", 13 characters and 77 pixels, so the scene and the time both survive. A single word that is too wide has no space to cut at, so in that case characters do go one by one.

The limit is `thumbW_` and not `thumbW_ + kMargin`, because the margin should still separate two neighbouring labels. A label exactly as wide as the thumbnail is kept, since the comparison is strict. The shortening loop ends at the latest with empty text, whose width is 0, provided the thumbnail width is not negative. An empty label goes through unchanged and draws nothing, which matters because the tests place a screen with "" as its label.

I keep the fitting in `Place` and leave `DrawLabel` alone. `DrawLabel` takes a position and a scale from its caller and has no notion of a cell, and the tests call it directly with their own scales. The smaller label starts at the same `y` as before and is 7 pixels high instead of 14, so it needs no additional height. The row height is probably derived from `kLabelScale`, so it can stay as it is, and the comment on that constant should say that it is now an upper limit.

A test should build a sheet for a 640 by 480 screen, place one long label, and check that the strip to the right of that thumbnail is still background while ink appears beneath it. A second case with a 320-pixel-wide screen should compare the result with "scene 5 103.0" drawn at scale 1. A third, at 800 by 600, should match the full label drawn at scale 2, to pin down that labels that already fit keep their present pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds one picture of labelled thumbnails. SheetTimes gives the moment to show for each scene
  * and SheetLabel its caption; ContactSheet allocates a surface for a given number of cells, and
- * Place shrinks a screen into one of them and draws the label below it with the built-in font.
+ * Place shrinks a screen into one of them and draws the label below it with the built-in font,
+ * at a smaller scale or with fewer words where the thumbnail is narrower than the label.
  * Cells are independent, so they can be filled in any order, and one never filled stays
  * background. Pixels are accessed directly as 32-bit values.
  */
@@ -17,7 +18,7 @@
 
 constexpr int kMargin = 8;       // pixels around and between cells
 constexpr int kLabelGap = 4;     // pixels between a thumbnail and its label
-constexpr int kLabelScale = 2;   // pixels per font dot
+constexpr int kLabelScale = 2;   // pixels per font dot at most; less where a label would not fit
 constexpr int kGlyphW = 5;       // font dots
 constexpr int kGlyphH = 7;       // font dots
 constexpr int kGlyphAdvance = kGlyphW + 1;  // font dots
@@ -117,6 +118,29 @@
                       static_cast<Uint8>((sum[2] + n / 2) / n));
 }
 
+// The largest scale, from kLabelScale down to 1, at which the text is at most `width` pixels
+// wide. It is 1 when even that is too wide, and FitText then has to shorten the text.
+int FitScale(const std::string& text, int width)
+{
+    int scale = kLabelScale;
+    while (scale > 1 && LabelWidth(text, scale) > width)
+        --scale;
+    return scale;
+}
+
+// The text, without as many words at its end as it takes to be at most `width` pixels wide at
+// that scale. The width must not be negative; empty text takes 0 pixels, so the loop ends there.
+std::string FitText(std::string text, int width, int scale)
+{
+    while (LabelWidth(text, scale) > width) {
+        // Whole words go, because "260.5" cut to "2" would read as another time. Only a single
+        // word that is too wide by itself loses one character after another.
+        size_t space = text.rfind(' ');
+        text.resize(space == std::string::npos ? text.size() - 1 : space);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<double> SheetTimes()
@@ -216,7 +240,10 @@
         for (int x = 0; x < thumbW_; ++x)
             PixelRef(sheet_, cell.x + x, cell.y + y) = BoxAverage(screen, x * kShrink, y * kShrink, kShrink, sheet_->format);
     }
-    // The label starts at the thumbnail's left edge and is not cut to its width, so a long one
-    // would run into the next cell; LabelWidth tells how much room a text takes.
-    DrawLabel(sheet_, cell.x, cell.y + thumbH_ + kLabelGap, label, MapColour(sheet_, kInk), kLabelScale);
-}
+    // The label starts at the thumbnail's left edge and gets no more than its width, so it stays
+    // out of the next cell and the margin before it. The scale is reduced first, since a small
+    // label that is whole tells more than a large one that is cut.
+    int scale = FitScale(label, thumbW_);
+    DrawLabel(sheet_, cell.x, cell.y + thumbH_ + kLabelGap, FitText(label, thumbW_, scale),
+              MapColour(sheet_, kInk), scale);
+}
